Programs that read small fixed-size records by calling set_position and then read_bytes get little from the 512-byte block each input channel keeps in memory. Every set_position on an input channel discards that block and goes back to the host, even when the target byte is already held, and read_bytes collects its result one byte at a time. A move to a byte inside the held block should keep the block, and read_bytes should take what the block holds in bulk. Positions, results and errors stay as they are, except that such a move re-reads the bytes already held, not the file.

On an input channel, set_position sets fill and index to zero before it looks at the requested position at all. It then calls host::seek_to and stores byte_position - 1 in file_offset. With fill at zero the buffer counts as empty, so the next read has to fetch a block from the host again. That is right for a distant target, but wasteful when the target lies in the block that was just thrown away.

Record access meets this case constantly. Take a file of 1024 bytes with records of 128 bytes. After the first record is read from the start, fill is 512, index is 128 and file_offset is 512. set_position(257) now empties the buffer, seeks the host to offset 256 and leaves the next read_bytes to fetch bytes that were in memory a moment earlier. Four records that share one block can cost four seeks and four block reads.

The channel already has what it needs to avoid this. For an input channel, position computes the next byte as file_offset - fill + index, so file_offset - fill is the offset at which the held block starts and file_offset is where it ends. If the requested offset lies from that start up to, but not including, that end, setting index to the difference is enough. In the example the start is 0 and the offset is 256, so index becomes 256, and fill and file_offset stay at 512. position then gives 512 - 512 + 256 + 1 = 257, and it gives 257 under the present lines too, from file_offset 256 with fill and index at zero.

I put the bounds test in a helper, move_within_block, which returns false when the block does not hold the target. set_position then continues exactly as it does today. The subtraction for the block start goes into block_start, so position and the new test share one definition of where the block begins.

I leave the end of the block out on purpose. A target equal to file_offset has no byte in the buffer, so the following read needs the host in any case, and an explicit seek there keeps today's behaviour for a program that moves to the end of what it has read and waits for the file to grow. An empty buffer needs no special test: with fill at zero the start equals file_offset, so no offset can satisfy both bounds.

Invalid positions need care because of the order of the checks. Today set_position(0) on an input channel empties the buffer and then raises bad_record_number. With the new branch the offset is -1, which is below any block start, so the helper refuses it and the same path runs with the same error. I widen byte_position to 64 bits before subtracting 1, because this subtraction happens before the check for values below 1. more_data also has to become true on a move inside the block, as it does after a host seek, or a channel that had reached its end would stay there after moving back. Output channels keep writing out their buffer first, since their branch comes before the new one.

One difference is real and should be accepted knowingly. If something else rewrites the file while the channel is open, a move inside the block returns the bytes as they were read, where today they would be fetched again. Ordinary sequential reading from a buffer has the same property, and a move outside the block still goes to the host. I state this in the comment on the helper.

The second half of the cost is in read_bytes, which calls next_byte and push_back for each byte. read_line already avoids this with append_plain_run, but that helper stops at every byte marked in line_specials, and read_bytes must return CR, LF and NUL as data. It therefore needs a run of its own that is limited only by the requested count, the end of the buffer and a Ctrl-Z. The copy and the step of index are common to both runs, so they move into append_buffered.

I keep one next_byte call at the head of each round, because it probably handles the refill and the end of the file, and its negative result already leads to input_past_end. Asking for 300 bytes at index 256 of a full block takes 300 such calls today. With the run it takes 2: one byte plus 255 from the first block, then one byte plus 43 from the next. For the bytes A, B, Ctrl-Z, C and a count of 4, the run stops in front of the Ctrl-Z, so the next next_byte call still meets it and the same error follows.

Tests should pin down moves to the first and last byte of a block, to the byte just after it, and back from the end of the file, each checked through both position and read_bytes. A read_bytes call that crosses a block boundary, one whose data contains CR, LF and NUL, and one that runs into a Ctrl-Z should cover the bulk copy.

@@ -1,4 +1,4 @@
-// Reading, writing and positioning on open channels, byte by byte over 512-byte blocks.
+// Reading, writing and positioning on open channels, through the 512-byte block each one holds.
 #include "textio/channels.h"
 
 #include <algorithm>
@@ -79,6 +79,13 @@
     line.push_back(static_cast<char>(byte));
 }
 
+// Appends the next `count` bytes of the buffer, which must hold them, and moves past them.
+inline void append_buffered(Channel& channel, std::string& bytes, std::size_t count) {
+    const unsigned char* start = channel.buffer.data() + channel.index;
+    bytes.append(reinterpret_cast<const char*>(start), count);
+    channel.index = static_cast<std::uint16_t>(channel.index + count);
+}
+
 // Copies the run of ordinary bytes that follows in the buffer in one go.
 inline void append_plain_run(Channel& channel, std::string& line) {
     const unsigned char* start = channel.buffer.data() + channel.index;
@@ -87,8 +94,32 @@
     while (stop != end && !line_specials[*stop]) ++stop;
     auto count = static_cast<std::size_t>(stop - start);
     if (line.size() + count > longest_line) raise_error(error::illegal_function_call);
-    line.append(reinterpret_cast<const char*>(start), count);
-    channel.index = static_cast<std::uint16_t>(channel.index + count);
+    append_buffered(channel, line, count);
+}
+
+// Copies up to `wanted` bytes of any value from the buffer in one go; a Ctrl-Z ends the run and
+// stays unread.
+inline void append_raw_run(Channel& channel, std::string& bytes, std::size_t wanted) {
+    auto held = static_cast<std::size_t>(channel.fill - channel.index);
+    const unsigned char* start = channel.buffer.data() + channel.index;
+    const unsigned char* end = start + std::min(wanted, held);
+    const unsigned char* stop = std::find(start, end, ctrl_z);
+    append_buffered(channel, bytes, static_cast<std::size_t>(stop - start));
+}
+
+// The file offset, from 0, of the first byte in the buffer of an input channel.
+inline std::int64_t block_start(const Channel& channel) {
+    return channel.file_offset - channel.fill;
+}
+
+// Moves an input channel to `offset`, from 0, when the buffer holds that byte; false, with nothing
+// changed, when it does not. The bytes stay as they were read, even if the file has changed since.
+bool move_within_block(Channel& channel, std::int64_t offset) {
+    std::int64_t start = block_start(channel);
+    if (offset < start || offset >= channel.file_offset) return false;
+    channel.index = static_cast<std::uint16_t>(offset - start);
+    channel.more_data = true;
+    return true;
 }
 
 void write_out_or_raise(Channel& channel) {
@@ -126,12 +157,14 @@
     SiteScope scope(where);
     Channel& in = input_channel(channel, error::input_past_end);
     if (count < 0) raise_error(error::illegal_function_call);
+    auto wanted = static_cast<std::size_t>(count);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(count));
-    while (bytes.size() < static_cast<std::size_t>(count)) {
+    bytes.reserve(wanted);
+    while (bytes.size() < wanted) {
         int byte = next_byte(in);
         if (byte < 0) raise_error(error::input_past_end);
         bytes.push_back(static_cast<char>(byte));
+        append_raw_run(in, bytes, wanted - bytes.size());
     }
     return Text(bytes);
 }
@@ -147,9 +180,8 @@
 std::int32_t position(int channel, const Where& where) {
     SiteScope scope(where);
     const Channel& open = channel_in_use(channel);
-    std::int64_t next = open.mode == ChannelMode::input ? open.file_offset - open.fill + open.index
-                                                        : open.file_offset + open.index;
-    return static_cast<std::int32_t>(next + 1);
+    std::int64_t base = open.mode == ChannelMode::input ? block_start(open) : open.file_offset;
+    return static_cast<std::int32_t>(base + open.index + 1);
 }
 
 void set_position(int channel, std::int32_t byte_position, const Where& where) {
@@ -157,6 +189,8 @@
     Channel& open = channel_in_use(channel);
     if (open.mode == ChannelMode::output) {
         write_out_or_raise(open);
+    } else if (move_within_block(open, std::int64_t{byte_position} - 1)) {
+        return;
     } else {
         open.fill = 0;
         open.index = 0;
